Tidy Folder tears split archives apart. "backup.zip" is sorted into Archives, but its companions "backup.z01" and "backup.z02" land in Other. The same happens to "backup.r00" beside "backup.rar". An archive split this way only unpacks when its parts lie in one folder, so tidying leaves the user with a set that no longer opens.

Parts numbered "r00" to "r99", and parts with "z" followed by two or three digits, should be sorted into Archives in any letter case. Other extensions should keep the category they have today.

The archives row of otherTables lists "zip" and "rar" along with the other whole-archive extensions, but it has no entry for a numbered part. In category, an extension that no table contains falls out of the loop and reaches return Category::other. So the main file of a split archive goes to Archives and its parts go to Other. Nothing is lost, but an unpacker normally looks for the parts beside the main file, and after the move they are no longer there.

The cause is that the tables match whole extensions exactly, whereas the extension of a part contains a running number. I could write the numbers out in the archives row, but that means a hundred entries for the "r" series and close to a thousand for the "z" series once three digits are allowed. Such a row would be hard to read and would hide the rule behind it. A small predicate on the extension states the rule directly, and a comment at the archives row can point to it, so nobody wonders why "z01" is absent from the table.

The two series differ slightly. The parts beside a "rar" file run from "r00" to "r99", always with two digits. The parts beside a "zip" file start at "z01" and continue with "z100" after "z99". I therefore describe each series by its letter and its largest number of digits: two for 'r' and three for 'z'. The lower bound of two digits is common to both, so a single length check of three characters covers it. That check also rejects the empty text that extensionOf gives for "README" and "notes.", which makes the later call to front() safe.

Take "backup.z01". Its extension is "z01", which no table holds, so category returns Category::other today. With the predicate, the number is "01": it consists of digits only, the letter is 'z', and two digits are within the limit of three, so the result is Category::archives. For "data.r100" the number is "100", which is longer than the two digits the 'r' series allows. The predicate returns false, and the file stays in Category::other as it does now.

I want the check after the loop over the tables and before the catch-all. There it can only affect names that would otherwise become Category::other, so an extension that a table lists keeps its category. It also leaves room for someone to enter an extension of this shape in a table later, because the table would then win. The predicate expects a lower-case extension, just as the tables do. The declaration of category promises that letter case does not matter, so "BACKUP.Z01" should behave like "backup.z01".

Purely numeric parts such as "movie.7z.001" are a different matter. The declaration of category says that only the last extension counts, and "001" alone does not say whether the file is part of an archive or, for example, a rotated log. Recognising it would mean reading the extension before it, which breaks that promise, so I keep to extensions that identify the series themselves.

The rule has a cost: some unrelated formats have the same shape. A "z80" file, for instance, moves from Other to Archives, because it cannot be told apart from part 80 of a split archive by its name. Leaving single numbers out would tear a large set apart again, which is the very problem I want to remove. "z00" matches too, although the series starts at "z01"; a special case for it would gain nothing. Neither signature changes, and the documented rule that a name without a known extension is "other" still holds, since these extensions are now known.

A test should pin down "backup.r00", "backup.r99", "backup.z01", "backup.z100" and an upper-case "BACKUP.Z01" as Category::archives. On the other side, "data.r100", "data.z1000", "data.z1" and "data.z0a" should stay Category::other, which fixes both digit limits and the digits-only condition. A plan made from "backup.zip", "backup.z01" and "backup.z02" should have one bucket with three paths. The comment at the top of the file lists the order of the rules, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Assigns each item a category and builds the plan from the results. The rules in category run in
  * a fixed order: items that stay put, then images with their screenshot check, then the other
- * extension tables, and last the catch-all. The plan function calls it once for each source,
- * collects paths per category, and turns the lists into sorted buckets. The tables are the only
- * state that outlives a call.
+ * extension tables, then the numbered parts of split archives, and last the catch-all. The plan
+ * function calls it once for each source, collects paths per category, and turns the lists into
+ * sorted buckets. The tables are the only state that outlives a call.
  */
 #include "VeltripCore/Tidy/TidySort.h"
 
@@ -36,6 +36,8 @@
         {Category::documents,
          {"pdf", "doc",  "docx", "txt", "rtf", "rtfd",     "pages", "key", "numbers", "xls", "xlsx",
           "ppt", "pptx", "csv",  "tsv", "md",  "markdown", "epub",  "odt", "ods",     "odp"}},
+        // The numbered parts of a split archive ("z01", "r00") are not listed here: isArchiveVolume
+        // recognises them.
         {Category::archives, {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar", "dmg", "pkg", "iso"}},
         {Category::audio, {"mp3", "m4a", "aac", "wav", "aiff", "aif", "flac", "ogg", "opus", "wma"}},
         {Category::video, {"mp4", "mov", "m4v", "avi", "mkv", "webm", "wmv", "flv", "mpg", "mpeg"}},
@@ -49,9 +51,35 @@
 // The text after the last ".", empty when there is none.
 std::string_view extensionOf(std::string_view name) {
     // "archive.tar.gz" gives "gz". "README" and "notes." both give an empty text, which is in no
-    // table, so such files become other.
+    // table and numbers no part of a split archive, so such files become other.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// One way to number the parts of a split archive: the letter before the number, and the most
+// digits the number has.
+struct VolumeSeries {
+    char letter;
+    std::size_t maxDigits;
+};
+
+// Beside "backup.rar" lie "backup.r00" to "backup.r99"; beside "backup.zip" lie "backup.z01" to
+// "backup.z99", and then "backup.z100" and so on.
+constexpr std::array<VolumeSeries, 2> volumeSeries{{{'r', 2}, {'z', 3}}};
+
+// Whether the extension, already lower-cased, numbers a part of a split archive.
+bool isArchiveVolume(std::string_view ext) {
+    // Both series have at least two digits after the letter, so "z" and "z1" are no parts.
+    if (ext.size() < 3)
+        return false;
+    const auto number = ext.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    for (const auto& series : volumeSeries) {
+        if (ext.front() == series.letter && number.size() <= series.maxDigits)
+            return true;
+    }
+    return false;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -82,6 +110,10 @@
         if (table.count(ext) != 0)
             return category;
     }
+    // The parts go where the archive itself goes, because it only unpacks with all of them beside
+    // it. This comes after the tables, so an extension listed there keeps its category.
+    if (isArchiveVolume(ext))
+        return Category::archives;
     return Category::other;
 }
 
